The photo library that the narrow-window tests set up can fail without anyone noticing. If a photo or one of its copies cannot be written, the test carries on with a smaller or empty library, and the width checks may pass without the content they are meant to measure. If the temporary folder itself cannot be created, the photos are aimed at the root of the file system. A test whose library could not be set up should fail straight away and say what went wrong, and without a temporary folder no photo should be written anywhere.

The `Phone` constructor builds the library for these tests. It takes `dir.path()`, writes one original for every ten extras with `phonesim::writePhoto`, and copies it with `phonesim::copyPhoto`. Both functions return a `bool`, and the constructor discards both results. It also never asks whether the `QTemporaryDir` is valid. So whatever happens on disk, the constructor goes on to create the host over `dir.path()`, and the test goes on to use it.

The result is most misleading in `homeFitsTheWindow`, which constructs `Phone phone(3)`. `scan()` returns true when the future is ready and the state holds a result, and a scan of an empty folder probably still produces a result. Home would then be measured with little or nothing found, and a layout that is too wide only when there are duplicates to show could pass. `selectionKeepsTheWidth` probably does fail in that situation, because it depends on the number of ticks, but it would fail on a count or a timeout far from the cause. That sends the reader to the screen code when the disk is at fault.

The invalid folder is worse. `QTemporaryDir::path()` is empty when the directory could not be created. With `extras` equal to 3, `d` is then an empty string and the first original becomes `/DCIM/Camera/IMG_0000.png`, with copies aimed at `/Download/IMG_0000 (1).png` to `(3).png`. An ordinary user is normally refused there, and that refusal is ignored as well. A test running as root, as often happens in a container, would really create those folders. A test must not write outside its own temporary folder, so validity has to be checked before any path is built.

I move the writing into a member function, `writePhotos`, that returns a `QString`: empty when everything was written, otherwise a description of the first failure. It checks `dir.isValid()` first and returns the folder's `errorString()` if that fails. After that it runs the same loop as now, but returns as soon as `writePhoto` or `copyPhoto` gives false, naming the path or paths involved. Stopping at the first failure is right, because later copies of a missing original would only fail for the same reason. The constructor stores the returned text in `photoError`, and both tests that build a `Phone` check it with `QVERIFY2` on the very next line.

I considered putting `QVERIFY` inside the constructor, but normally that macro only returns from the function it stands in. The constructor would end early with `host` and `container` still null, and the test body would carry on and dereference them unless it made a check of its own. `Q_ASSERT` disappears in release builds, and `qFatal` would end the whole test program, including the delete confirmation cases that need no photos. Keeping the message in the object and checking it in the test body gives an ordinary failure for that one test, with the reason in its output.

On a healthy disk nothing about the library changes. For `extras` equal to 18, index 0 writes `IMG_0000.png` and indexes 0 to 9 make its ten copies. Index 10 writes `IMG_0001.png`, and indexes 10 to 17 make its eight copies. The seeds `i + 1`, the 18 by 16 size and the file names are the same as before. `photoError` is empty, so the new check passes and the scan starts as it does today.

When setup fails, the host and the container are still constructed. That is harmless: the host lists its folder only when a call needs it, and the test returns before calling `scan()` or creating a window. Member order does not matter here. `dir` is a member, so it already exists when the constructor body calls `writePhotos`.

The new checks are themselves what pins this down, since every test that uses the fixture now states that its photos exist before it measures anything. I don't add a case that forces a write failure, because making a folder unwritable works differently on each platform and has no effect for root. The one assumption still to check is that `writePhoto` and `copyPhoto` return true on plain success when no modification time is given, which their declarations strongly suggest.

@@ -40,14 +40,7 @@
 struct Phone {
     explicit Phone(int extras)
     {
-        const QString d = dir.path();
-        for (int i = 0; i < extras; ++i) {
-            const QString name = QStringLiteral("IMG_%1").arg(i / 10, 4, 10, QChar(u'0'));
-            const QString original = d + QStringLiteral("/DCIM/Camera/") + name + QStringLiteral(".png");
-            if (i % 10 == 0)
-                phonesim::writePhoto(original, phonesim::patternPhoto(quint32(i + 1), {18, 16}));
-            phonesim::copyPhoto(original, d + QStringLiteral("/Download/%1 (%2).png").arg(name).arg(i % 10 + 1));
-        }
+        photoError = writePhotos(extras);
         host = std::make_unique<phonesim::SimulatedPhoneHost>(messenger,
                                                               phonesim::PhoneHostOptions{.mediaDir = dir.path()});
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
@@ -64,7 +57,31 @@
         return done.isReady() && container->read(scanControllerProvider)->result;
     }
 
+    // Writes the originals and their copies; returns the first failure, or an
+    // empty string when all were written. Without a valid folder nothing is
+    // written: its path is empty, and the photos would go to the root of the
+    // file system.
+    QString writePhotos(int extras)
+    {
+        if (!dir.isValid())
+            return QStringLiteral("No temporary folder: %1").arg(dir.errorString());
+        const QString d = dir.path();
+        for (int i = 0; i < extras; ++i) {
+            const QString name = QStringLiteral("IMG_%1").arg(i / 10, 4, 10, QChar(u'0'));
+            const QString original = d + QStringLiteral("/DCIM/Camera/") + name + QStringLiteral(".png");
+            if (i % 10 == 0 && !phonesim::writePhoto(original, phonesim::patternPhoto(quint32(i + 1), {18, 16})))
+                return QStringLiteral("Could not write %1").arg(original);
+            const QString copy = d + QStringLiteral("/Download/%1 (%2).png").arg(name).arg(i % 10 + 1);
+            if (!phonesim::copyPhoto(original, copy))
+                return QStringLiteral("Could not copy %1 to %2").arg(original, copy);
+        }
+        return {};
+    }
+
     QTemporaryDir dir;
+    // Why the photos are not all there; empty: they are. A test checks it
+    // before it uses the phone.
+    QString photoError;
     std::shared_ptr<engine::BinaryMessenger> messenger = engine::createMessenger();
     std::unique_ptr<phonesim::SimulatedPhoneHost> host;
     std::unique_ptr<ProviderContainer> container;
@@ -121,6 +138,7 @@
     void homeFitsTheWindow()
     {
         Phone phone(3);
+        QVERIFY2(phone.photoError.isEmpty(), qPrintable(phone.photoError));
         auto* home = new DashboardScreen(*phone.container, {}, phoneReviewRoutes(*phone.container));
         NarrowWindow w(*phone.container, home);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -149,6 +167,7 @@
     {
         QFETCH(int, count);
         Phone phone(count);
+        QVERIFY2(phone.photoError.isEmpty(), qPrintable(phone.photoError));
         QVERIFY(phone.scan());
         auto* screen = new CategoryScreen(*phone.container, CleanupCategory::Duplicates);
         NarrowWindow w(*phone.container, screen);
